The edit box tests only ever put one box on the scene, and the recorded delegate events do not say which box sent them. A form normally hands one delegate to several boxes and tells them apart by the box passed in, so a callback carrying the wrong box could go unnoticed. The tests should check the sender of the events. They should also cover two boxes sharing a delegate: each keeps its own text, a tap starts editing in the box it hits, and typing into an idle box does nothing while its neighbour is being edited.

EventLog turns each delegate call into an "event:text" string and keeps nothing else. For begin, end and return, the text is read from the box that is passed in, so the box matters only through what it holds. For editBoxTextChanged the EditBox parameter is not even named, and the string is built from the text argument alone. Whatever box arrives there, the log looks the same.

That is a real hole, because the box pointer is part of the delegate's contract. Take two empty boxes that share a delegate, and suppose a tap on one of them reports the other. Under the present lines the log holds "begin:" either way, because both boxes have empty text. The comparison passes and the mistake stays hidden.

The fixture adds to the problem. SetUp creates one box, positions it, gives it the log and adds it to the scene, and it offers no way to get a second box set up alike. With a single box there is no wrong sender to confuse it with, so recording the sender is only worth much if a test can also place a neighbour beside it.

I considered putting the sender into the event string itself, as in "upper/begin:". That would mean rewriting the expected events of tests that have nothing to do with senders, and it would make them harder to read. A second vector called senders, filled in the same add call as events, leaves the existing expectations exactly as they are. Because both vectors grow together, an entry in one always belongs to the entry at the same index in the other.

The next choice is what to store. A raw EditBox pointer would be the shortest, but one test removes its box from the scene in the middle of commitEditing, and the box may well be destroyed before the comparison runs. Node already carries a name through setName and getName, so I copy the name when the event arrives. A copied name stays valid after the box is gone, and a failed comparison prints "lower" instead of an address.

For the second box I move the creation steps out of SetUp into an addBox helper that takes a name and a position. SetUp calls it with "upper" and the old position of (240, 427), so the fixture's box keeps its size, place and delegate. I don't create the neighbour in SetUp for every test, because the removal test probably relies on the scene being otherwise empty, and most tests have no use for a second box. A test that wants one asks for it.

The main new case runs three rounds over the shared delegate. The upper box gets "ab" and commits, the lower one gets "x" and commits, then the upper one is edited again and gets "c". The expected events end in "begin:ab" and "changed:abc", which shows that the upper box goes on from its own text and that the "x" never leaks into it. The expected senders are four times "upper", four times "lower" and twice "upper".

That input also shows the difference in the log. If the change for "x" were reported with the upper box as its sender, the present log would still hold "changed:x" and nothing would fail. With the new lines the sixth entry of senders would read "upper" where "lower" is expected, and the test would point straight at the faulty call.

The tap case needs some geometry. The upper box covers y 407 to 447, and a 180 x 40 box centred on (240, 327) covers y 307 to 347, so there is a gap of 60 between them. A tap at (240, 377) falls in the middle of the gap and must log nothing. A tap at (240, 327) must begin editing in the lower box while the upper one stays idle, and after a commit a tap at (240, 427) must do the same for the upper box.

I deliberately commit the lower box before tapping the upper one. What happens to a box that is still being edited when another one is tapped is not something the EditBox header promises: it describes the keyboard entry points for one box only. A check there would pin down behaviour that nobody has decided on, so the test stays with the sequence that is clearly specified.

The test for typing without editing gains the neighbour as well. Today it proves that typeText and commitEditing are ignored when no box is being edited. It can't tell apart an editing flag per box and one flag shared by all boxes. With the lower box in editing, typing "ab" into the upper one and committing it must leave just one "begin:" from "lower", an empty upper text and the lower box still editing. A shared flag would give the upper box the text "ab" and produce extra events.

Two existing cases get a sender check at almost no cost. The keyboard order test expects five entries of "upper", which for the first time covers the box handed to editBoxTextChanged. The removal test expects three, and its last one is the interesting one: the return call arrives after the scene has let go of the box, and it must still carry that same box. Reading the name there asks no more of the box's lifetime than the getText call that the log already makes.

The opening comment should mention the second vector, since it explains how the fixture records calls, and the comment on the box's edges now speaks of tap tests in the plural. Nothing in the engine has to change for any of this. The expectations follow from the EditBox header, which says that typing and committing do nothing unless editing, and from the order that the present checks already fix. The one thing I infer is that the dispatcher offers a touch to both boxes and each tests its own area, which is probably so, given that each box holds a touch listener of its own.

@@ -2,8 +2,9 @@
  * Drives an edit box through a simulated keyboard and through taps, and checks the text it holds
  * and the events its delegate receives. The fixture puts a box on a running scene and records each
  * delegate call as an "event:text" string, so one vector comparison covers order, count and
- * content. Typing and committing take effect only between beginEditing and commitEditing, while
- * setText works at any time and stays silent.
+ * content. A second vector holds the name of the box behind each call, for the tests in which two
+ * boxes share the delegate. Typing and committing take effect only between beginEditing and
+ * commitEditing, while setText works at any time and stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 
 class EventLog : public engine::EditBoxDelegate {
   public:
-    void editBoxEditingDidBegin(EditBox* box) override { add("begin", box->getText()); }
-    void editBoxEditingDidEnd(EditBox* box) override { add("end", box->getText()); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { add("changed", text); }
-    void editBoxReturn(EditBox* box) override { add("return", box->getText()); }
-
-    void add(const std::string& event, const std::string& text) {
+    void editBoxEditingDidBegin(EditBox* box) override { add(box, "begin", box->getText()); }
+    void editBoxEditingDidEnd(EditBox* box) override { add(box, "end", box->getText()); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override {
+        add(box, "changed", text);
+    }
+    void editBoxReturn(EditBox* box) override { add(box, "return", box->getText()); }
+
+    void add(const EditBox* box, const std::string& event, const std::string& text) {
         events.push_back(event + ":" + text);
+        senders.push_back(box->getName());
     }
     std::vector<std::string> events;
+    // The name of the box behind the event at the same index. Names rather than pointers, so that
+    // the log can still be compared once a box is gone.
+    std::vector<std::string> senders;
 };
 
 // A 180 x 40 box at the centre of the screen.
@@ -41,12 +48,19 @@
     void SetUp() override {
         scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        box = EditBox::create(Size(180, 40), engine::Scale9Sprite::create());
-        // With its anchor in the middle the box covers x 150 to 330 and y 407 to 447; the tap test
-        // relies on these edges.
-        box->setPosition(240, 427);
-        box->setDelegate(&log);
-        scene->addChild(box);
+        // With its anchor in the middle the box covers x 150 to 330 and y 407 to 447; the tap
+        // tests rely on these edges.
+        box = addBox("upper", Vec2(240, 427));
+    }
+
+    // Puts a 180 x 40 box on the scene that reports to the fixture's log under the given name.
+    EditBox* addBox(const std::string& name, const Vec2& position) {
+        EditBox* added = EditBox::create(Size(180, 40), engine::Scale9Sprite::create());
+        added->setPosition(position);
+        added->setDelegate(&log);
+        scene->addChild(added);
+        added->setName(name);
+        return added;
     }
 
     engine::testing::Host host;
@@ -64,15 +78,46 @@
     box->commitEditing();
     EXPECT_EQ(log.events, (std::vector<std::string>{"begin:", "changed:ab", "changed:abc",
                                                     "end:abc", "return:abc"}));
+    EXPECT_EQ(log.senders, std::vector<std::string>(5, "upper"));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->getText(), "abc");
 }
 
+// One delegate may serve several boxes and tell them apart by the box it is handed. Each box keeps
+// its own text, so editing the upper one again goes on from where it stopped.
+TEST_F(EditBoxTest, SharedDelegateLearnsWhichBoxReports) {
+    EditBox* lower = addBox("lower", Vec2(240, 327));
+    box->beginEditing();
+    box->typeText("ab");
+    box->commitEditing();
+    lower->beginEditing();
+    lower->typeText("x");
+    lower->commitEditing();
+    box->beginEditing();
+    box->typeText("c");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin:", "changed:ab", "end:ab", "return:ab",
+                                                    "begin:", "changed:x", "end:x", "return:x",
+                                                    "begin:ab", "changed:abc"}));
+    EXPECT_EQ(log.senders,
+              (std::vector<std::string>{"upper", "upper", "upper", "upper", "lower", "lower",
+                                        "lower", "lower", "upper", "upper"}));
+    EXPECT_EQ(lower->getText(), "x");
+}
+
 TEST_F(EditBoxTest, KeyboardDoesNothingUnlessEditing) {
     box->typeText("ab");
     box->commitEditing();
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(box->getText(), "");
+    // Editing in a neighbour does not open this box to the keyboard.
+    EditBox* lower = addBox("lower", Vec2(240, 327));
+    lower->beginEditing();
+    box->typeText("ab");
+    box->commitEditing();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin:"}));
+    EXPECT_EQ(log.senders, (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_TRUE(lower->isEditing());
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharacters) {
@@ -106,6 +151,22 @@
     // A tap while editing is already under way must not report a second begin.
     host.tap(Vec2(240, 427));
     EXPECT_EQ(log.events.size(), 1u);
+}
+
+TEST_F(EditBoxTest, TapBeginsEditingInTheBoxItHits) {
+    // The lower box covers y 307 to 347, which leaves a gap of 60 between the two.
+    EditBox* lower = addBox("lower", Vec2(240, 327));
+    host.tap(Vec2(240, 377));
+    EXPECT_TRUE(log.events.empty());
+    host.tap(Vec2(240, 327));
+    EXPECT_TRUE(lower->isEditing());
+    EXPECT_FALSE(box->isEditing());
+    lower->commitEditing();
+    host.tap(Vec2(240, 427));
+    EXPECT_FALSE(lower->isEditing());
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin:", "end:", "return:", "begin:"}));
+    EXPECT_EQ(log.senders, (std::vector<std::string>{"lower", "lower", "lower", "upper"}));
 }
 
 TEST_F(EditBoxTest, BackgroundTakesTheBoxSize) {
@@ -135,6 +196,7 @@
     box->beginEditing();
     box->commitEditing();
     EXPECT_EQ(closer.events, (std::vector<std::string>{"begin:", "end:", "return:"}));
+    EXPECT_EQ(closer.senders, std::vector<std::string>(3, "upper"));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
